Search and QuiescenceSearch each spell out the same work on a node's moves: pick, play, search the reply, undo, compare with alpha and beta, cut off. The stand-pat test and LeafScore repeat the comparison again, and the root's line is copied out by hand in two places. A correction made in one copy is easily missed in the others. We want these shared rules stated once, so that the two searches show just where they differ. For any window with alpha below beta, the scores, lines, node counts, history credits and stop behaviour must stay as they are.

The move loop in Search and the one in QuiescenceSearch are nearly the same text. Both read the ply's range, break when Halted() is true, call PickBest, skip a move that TryMove refuses, set anyLegal, search the reply with a negated and swapped window, call UndoMove and compare the result with alpha and beta. The real differences are few: which function searches the reply, the history credit, and the KeepRootBest call at ply 0.

The comparison itself exists in four forms. The two loops test x > alpha first and x >= beta inside that branch. The stand-pat code tests standPat >= beta first and then raises alpha. LeafScore tests beta and then returns the larger of x and alpha. All four express the same fail-hard rule, but a reader has to prove that to himself each time. The cause of the problem is simply that the rule has no name and no single home.

I give it one. A small Window struct holds Alpha and Beta, and its Take function applies a score and returns an Effect: None, Raised or Cutoff. On a cutoff, Take sets Alpha to Beta. This means that a node can return window.Alpha after a raise, after a cutoff and after no improvement, and the separate return of beta disappears from the loops.

The loop becomes a function template, WalkMoves, which works on the SearchBoard and a Window. The caller hands it three callables. The first brings the best remaining move to an index, or returns false to end the walk. The second searches the reply. The third runs when a move raised alpha or cut off. The sign flip of the negamax step, -child(-window.Beta, -window.Alpha), then also stands in one place instead of two.

A private member template would be the other obvious form, but it needs a declaration in the class, and this is an internal matter of the implementation. Lambdas created inside the member functions can already reach Halted, PickBest, RecordLine and KeepRootBest, so a file-local template is enough. The price is that the short picking lambda appears in both searches. I accept that, because it holds no rule about scores.

I also considered folding the quiescence search into Search as a special depth. I reject that because the two are separate entry points: tests call QuiescenceSearch directly as well as Search. They also differ in substance, since quiescence may stand pat and recognises mate only when the side is in check. A shared walk keeps both functions and leaves exactly those differences in view.

Take a node with alpha 20, beta 50 and three legal moves that score 20, 35 and 60, searched in that order at depth 3. Today the first is ignored because 20 is not greater than 20. The second makes alpha 35, adds 3 to its history score and records its line. The third adds 3 to its own history score and makes Search return 50. In the new form Take answers None, Raised and Cutoff for the same scores. The callable credits the second and third moves with 3 each and records a line only for the second, and window.Alpha ends at 50.

The stand-pat case works the same way. With alpha 20 and beta 50, a static score of 55 returns 50 today before any capture is generated, and a score of 10 leaves alpha at 20. Afterwards Take yields Cutoff for 55, and the function returns window.Alpha, which is 50, still ahead of GenerateCaptures. For 10 it yields None and the captures are searched from 20. LeafScore gives 50 and 20 for these two scores before and after.

Order matters in the third callable. It runs after UndoMove, as the present code does, because RecordLine and KeepRootBest have to work for the node itself and not for its child. The history credit goes to a cutoff as well as to a raise, while the line and the root's best move are kept only for a raise. KeepRootBest still requires ply 0 and a search that is not halted at that moment, so a score produced by a stopped child is not kept as the partial result.

The halt check must also keep its position. It runs before each move is picked, so the walk ends without ordering or playing another move. If a stop arrives before the first legal move, anyLegal stays false and the function returns the mate or stalemate value, just as it does now. Such a score is thrown away, because Think breaks out of its iteration when Halted() is true before it stores anything.

Nodes without legal moves need their own return after the walk. In Search, a side in check gets ply - kInfinity, which at ply 3 is 3 - 10000 = -9997, and a side not in check gets 0. These values do not pass through Take, now or later, so a mated score is not clipped to the window. Quiescence still tests inCheck together with anyLegal, because the lack of a legal capture says nothing about mate. A cutoff needs a legal move, so it can never be mistaken for one of these cases.

One difference exists in theory. The loops test alpha before beta, whereas Take tests beta first, so a window with alpha at or above beta could behave differently in a loop. The searches never create such a window from a proper one: alpha only rises to scores below beta, and negating and swapping the bounds keeps their order. The root starts with -kInfinity and kInfinity, so I see no need to reproduce the old order for a window that has no meaning.

The root's line has the same kind of repetition. Think and KeepRootBest both clamp PrincipalLength[0] and copy that many moves from row 0. PrincipalLine() already returns that row as a span with a safe length, so a helper, SaveLine, copies the span into the target array and returns its length. A line of five moves gives a length of 5 and five copied moves, as before. The copies must remain real copies, because the next iteration overwrites the table.

Tests should pin that nothing moves. For a few positions I would compare scores, lines and Nodes() with the values that the present code gives, and include one position with a mate, one with a stalemate and one with a side in check at the start of quiescence. A narrow window around a known score should return exactly alpha or exactly beta when the score falls outside it. A search cut by a node budget should still give the same ChosenLine(). The callables are passed as template parameters, so the compiler can probably inline them, but the benchmark should confirm that the speed holds.

@@ -1,7 +1,8 @@
 /*
  * An alpha-beta searcher under iterative deepening: Think resets the state through SetUp, then
  * runs Search at depths 1, 2 and on up to the clamped limit, keeping the line of each finished
- * iteration. Search and QuiescenceSearch share the board's move stack and per-ply ranges. They
+ * iteration. Search and QuiescenceSearch share the board's move stack and per-ply ranges, and
+ * both search their moves through WalkMoves, which keeps the fail-hard Window of a node. They
  * order moves lazily with PickBest after BoostPVMove lifts the previous line's move, and they
  * build the principal variation in a triangular table through RecordLine. ShouldHalt makes the
  * node and clock checks. KeepRootBest and ChosenLine let a cut-short iteration's best root move
@@ -10,12 +11,71 @@
 #include "ChessEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace tablerix {
 
 namespace {
 constexpr std::int32_t kPVBoost = 10000000;
+
+// What a score did to the window of a node.
+enum class Effect {
+    None,    // at or below alpha: the node already has something as good
+    Raised,  // between the bounds: the score is the new alpha
+    Cutoff,  // at or above beta: the other side will avoid this node
+};
+
+// The fail-hard window of one node, with Alpha below Beta when the node starts. Alpha is what the
+// node returns once its scores are taken.
+struct Window {
+    int Alpha;
+    int Beta;
+
+    Effect Take(int score) noexcept {
+        if (score >= Beta) {
+            // A cutoff returns beta itself, not the better score.
+            Alpha = Beta;
+            return Effect::Cutoff;
+        }
+        if (score <= Alpha) return Effect::None;
+        Alpha = score;
+        return Effect::Raised;
+    }
+};
+
+// Searches the moves generated for the board's current ply and takes their scores into the
+// window, up to the first cutoff. Returns whether a legal move was found. The caller supplies the
+// steps that need the engine or differ between the two searches:
+//   pick(index)                  brings the best remaining move to index; false ends the walk
+//   child(alpha, beta)           searches the position after the move, for the side then to move
+//   better(move, score, effect)  runs after a raise or a cutoff, with the move undone
+template <typename Pick, typename Child, typename Better>
+bool WalkMoves(SearchBoard& board, Window& window, Pick pick, Child child, Better better) noexcept {
+    const SearchBoard::PlyRange range = board.PlyMoves[board.Ply];
+    bool anyLegal = false;
+    for (int i = range.First; i < range.End; ++i) {
+        if (!pick(i)) break;
+        const EngineMove move = board.MoveStack[i].Move;
+        if (!board.TryMove(move)) continue;
+        anyLegal = true;
+        const int score = -child(-window.Beta, -window.Alpha);
+        board.UndoMove();
+        const Effect effect = window.Take(score);
+        if (effect == Effect::None) continue;
+        better(move, score, effect);
+        if (effect == Effect::Cutoff) break;
+    }
+    return anyLegal;
+}
+
+// Copies a line out of the principal variation table, which later searches overwrite, and returns
+// its length.
+int SaveLine(std::span<const EngineMove> line, std::array<EngineMove, ChessEngine::kMaxPly>& kept) noexcept {
+    std::copy(line.begin(), line.end(), kept.begin());
+    return static_cast<int>(line.size());
+}
 }
 
 void ChessEngine::SetUp(const PositionSnapshot& pos) noexcept {
@@ -64,8 +124,7 @@
         // because the next iteration overwrites the table.
         completedDepth_ = d;
         completedScore_ = score;
-        completedLength_ = std::clamp(PrincipalLength[0], 0, kMaxPly);
-        std::copy_n(PrincipalVariation[0].begin(), completedLength_, completedLine_.begin());
+        completedLength_ = SaveLine(PrincipalLine(), completedLine_);
         // Then a mate in 2 stops early: the mated side sits at ply 3 scoring 3 - kInfinity, so the
         // score here is kInfinity - 3, and (kInfinity + 1 - score) / 2 = 2.
         if (reportHook_) reportHook_(IterationReport{d, score, nodes_, CompletedLine()});
@@ -126,8 +185,7 @@
     // its best move so far.
     partialDepth_ = iterationDepth_;
     partialScore_ = score;
-    partialLength_ = std::clamp(PrincipalLength[0], 0, kMaxPly);
-    std::copy_n(PrincipalVariation[0].begin(), partialLength_, partialLine_.begin());
+    partialLength_ = SaveLine(PrincipalLine(), partialLine_);
 }
 
 std::span<const EngineMove> ChessEngine::ChosenLine() const noexcept {
@@ -158,29 +216,26 @@
     if (ply == 0 && !rootMoves_.empty()) KeepRootMoves();
     if (onPVPath_) BoostPVMove();
 
-    bool anyLegal = false;
-    const int end = board_.PlyMoves[ply].End;
-    for (int i = board_.PlyMoves[ply].First; i < end; ++i) {
-        if (Halted()) break;
-        PickBest(i);
-        const EngineMove move = board_.MoveStack[i].Move;
-        if (!board_.TryMove(move)) continue;
-        anyLegal = true;
-        const int x = -Search(-beta, -alpha, depth - 1);
-        board_.UndoMove();
-        if (x > alpha) {
+    Window window{alpha, beta};
+    const bool anyLegal = WalkMoves(
+        board_, window,
+        [this](int index) noexcept {
+            if (Halted()) return false;
+            PickBest(index);
+            return true;
+        },
+        [this, depth](int childAlpha, int childBeta) noexcept { return Search(childAlpha, childBeta, depth - 1); },
+        [this, ply, depth](EngineMove move, int score, Effect effect) noexcept {
+            // A cutoff earns history credit as a raise does, but leaves no line.
             board_.HistoryScore[move.From][move.To] += depth;
-            // A cutoff returns beta itself, not the better score.
-            if (x >= beta) return beta;
-            alpha = x;
+            if (effect != Effect::Raised) return;
             RecordLine(move);
-            if (ply == 0 && !Halted()) KeepRootBest(x);
-        }
-    }
+            if (ply == 0 && !Halted()) KeepRootBest(score);
+        });
     // Checkmate scores ply - kInfinity, so nearer mates score worse for the mated side and better
     // for the winner; no legal move outside check is stalemate, 0.
     if (!anyLegal) return inCheck ? ply - kInfinity : 0;
-    return alpha;
+    return window.Alpha;
 }
 
 int ChessEngine::QuiescenceSearch(int alpha, int beta) noexcept {
@@ -192,47 +247,42 @@
 
     PrincipalLength[ply] = ply;
     const bool inCheck = board_.InCheck(board_.SideToMove);
+    Window window{alpha, beta};
     // In check, every move is tried and there is no stand-pat score, since the side cannot stay
-    // put; otherwise the static score raises alpha and only captures are searched.
+    // put; otherwise the window takes the static score like a move's, and only captures are
+    // searched.
     if (inCheck) {
         board_.GenerateMoves();
     } else {
-        const int standPat = evaluator_.Evaluate(board_);
-        if (standPat >= beta) return beta;
-        if (standPat > alpha) alpha = standPat;
+        if (window.Take(evaluator_.Evaluate(board_)) == Effect::Cutoff) return window.Alpha;
         board_.GenerateCaptures();
     }
     if (onPVPath_) BoostPVMove();
 
-    bool anyLegal = false;
-    const int end = board_.PlyMoves[ply].End;
-    for (int i = board_.PlyMoves[ply].First; i < end; ++i) {
-        if (Halted()) break;
-        PickBest(i);
-        const EngineMove move = board_.MoveStack[i].Move;
-        if (!board_.TryMove(move)) continue;
-        anyLegal = true;
-        const int x = -QuiescenceSearch(-beta, -alpha);
-        board_.UndoMove();
-        if (x > alpha) {
-            if (x >= beta) return beta;
-            alpha = x;
-            RecordLine(move);
-        }
-    }
+    const bool anyLegal = WalkMoves(
+        board_, window,
+        [this](int index) noexcept {
+            if (Halted()) return false;
+            PickBest(index);
+            return true;
+        },
+        [this](int childAlpha, int childBeta) noexcept { return QuiescenceSearch(childAlpha, childBeta); },
+        [this](EngineMove move, int, Effect effect) noexcept {
+            if (effect == Effect::Raised) RecordLine(move);
+        });
     // Mate is recognised only in check; otherwise, with no legal capture, the stand-pat score
     // stands.
     if (inCheck && !anyLegal) return ply - kInfinity;
-    return alpha;
+    return window.Alpha;
 }
 
 // The tables hold kMaxPly plies: the last one is scored where it stands
 // instead of being searched, so long check sequences cannot run off the end.
 int ChessEngine::LeafScore(int alpha, int beta) noexcept {
     PrincipalLength[board_.Ply] = board_.Ply;
-    const int x = evaluator_.Evaluate(board_);
-    if (x >= beta) return beta;
-    return std::max(x, alpha);
+    Window window{alpha, beta};
+    window.Take(evaluator_.Evaluate(board_));
+    return window.Alpha;
 }
 
 void ChessEngine::RecordLine(EngineMove move) noexcept {
